When a word does not convert to a number, the run stops with a message that quotes the word and the line, but not the reason. For a word like `12X` the fault is plain to see. It is not plain for 3000000000 read as an integer, for a number with more digits than the reader accepts, or for a quoted word whose closing quote is missing. In these three cases the message should carry one more line saying what is wrong, so that a user can correct the deck without guessing. The present lines of the message, and reads that fail without a message, should stay as they are.

`conversionError` writes the quoted word, the type that was wanted and the line, then the result of `units.describe(inUnit)`, and then it stops the run. It receives no cause, so each failure reads the same way apart from the word itself. That is enough when the word holds a character that cannot belong to a number, because the user sees it between the quotes. It is not enough when the word looks like a good number.

I see three such cases in the reader. An integer can be well formed and still lie outside 32 bits, which `parseIntegerField` refuses. A word can be longer than `kNumberField`, which is 20, and such a word cannot be a number whatever its characters are. Finally, a quoted word with no closing quote runs on to column `m`, so the word that fails is the rest of the line and not what the user meant to quote.

Take 3000000000 read as an integer. Today the message says ERROR CONVERTING "3000000000" TO AN INTEGER, shows the line and names the source of the input. Nothing there tells the user that the value is too large. With the change the same records come out, followed by AN INTEGER MUST LIE BETWEEN -2147483648 AND 2147483647. The same word read as a real is not affected, because the range line is only considered for `kWordInteger`.

Now take a line that starts with `'12 5`, with no second quote, in a buffer of 80 columns. The last column is not searched, so `m` is 79. The word starts at column 2, and `j` runs up to 80 without meeting a quote. The word is therefore columns 2 to 79, which is 78 characters, mostly blanks. It is refused for its length, yet a line about length would send the user in the wrong direction. The new line says instead that the quote before the word is not closed.

That example settles the order of the checks. The open quote has to come first, because it is usually the cause of the excessive length. Length comes second, since a word over 20 characters is refused whether or not its value would fit. The range comes last and applies to an integer word of at most 20 characters. At most one line is written, because two reasons for one word would leave the user to choose between them.

The open quote is best recorded where the word is found. After the search for the closing quote, `j > m` means exactly that none was met, so `readWord` can keep that in a flag and pass it on. I could try to work it out later in `conversionError` from the characters around the word, but that function does not get the word's columns, and it would be repeating a decision the search has already made. The flag starts as false, so an unquoted word, or no word at all, never gets the quote line.

For the range I need to know that the word is an integer in form. `parseIntegerField` only gives true or false, and its declaration says that false covers both a wrong character and a value outside 32 bits. A small local check can separate the two: an optional sign, then digits, with blanks ignored as the parser ignores them. Ignoring blanks matters, because a quoted word such as `'3 000 000 000'` can hold them. If a word of that form has failed to convert and is not too long, only its size can be the reason. A lone sign has no digit, so it gets no extra line. Changing the parser to return a cause would be cleaner in principle, but it would alter an interface that other code probably uses, for the sake of one message.

I leave a word like `1.5` read as an integer without an extra line. The message already says that it could not be converted to AN INTEGER, and the point is visible in the quoted word. The same holds for `12X`, so the message for those words does not change at all.

The extra line goes after the record that names the input, and before the flush. That keeps the existing records together and in their order, and the line goes to the same unit as the rest, including when the console stands in for a listing that is not open. A negative `listUnit` returns before `conversionError` is reached, so `tryInteger` and `tryReal`, which pass -1, still fail silently. Callers that use `integer()` and `real()`, such as the name file's record length, gain the line without doing anything.

Tests should pin each of the three lines through a stopping read: 3000000000 as an integer, a real of 23 characters such as 0.333333333333333333333, and an unclosed quote in an 80-column buffer. The last one should also check that the length line does not appear. A read of `12X` should show that the message gains nothing, and -2147483648 should still convert, because the new text names it as the lower limit.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Numbers are converted from a field of this many columns, so a longer word cannot be one.
+// Numbers are converted from a field of this many columns, so a longer word cannot be one; the
+// message about such a word names this limit.
 constexpr std::size_t kNumberField = 20;
 
 // A tab separates words like a blank: decks written elsewhere often have them.
@@ -28,10 +29,43 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True for the form of an integer, whatever its size: an optional sign, then digits. Blanks are
+// ignored, as parseIntegerField ignores them; a quoted word may hold some.
+bool isWholeNumber(std::string_view word) {
+  bool sign = false;
+  bool digit = false;
+  for (char c : word) {
+    if (c == ' ')
+      continue;
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if ((c == '+' || c == '-') && !sign && !digit)
+      sign = true;
+    else
+      return false;
+  }
+  return digit;
+}
+
+// Adds the reason for a refused word when the word itself does not show it; a wrong character is
+// plain to see in the message and gets no line. At most one reason is written. The open quote
+// comes first: the word then holds the rest of the line, which often makes it too long as well.
+void writeReason(Units& units, int unit, std::string_view word, int mode, bool openQuote) {
+  if (openQuote)
+    writeRecord(units, unit, "(1X,'THE QUOTE BEFORE THE WORD IS NOT CLOSED')");
+  else if (word.size() > kNumberField)
+    writeRecord(units, unit, "(1X,'A NUMBER MAY HAVE AT MOST',I3,' CHARACTERS')",
+                static_cast<std::int32_t>(kNumberField));
+  else if (mode == kWordInteger && isWholeNumber(word))
+    // Well formed and short enough, so only its size can have made the conversion fail.
+    writeRecord(units, unit, "(1X,'AN INTEGER MUST LIE BETWEEN -2147483648 AND 2147483647')");
+}
+
 // Never returns: it writes the message with the line as the reader has left it, then where the
-// input came from, and stops the run.
+// input came from and, where the word does not show it, the reason, and stops the run.
+// `openQuote` tells that the word began with a quote that was never closed.
 [[noreturn]] void conversionError(Units& units, std::string& line, std::string_view word, int mode,
-                                  int listUnit, int inUnit) {
+                                  bool openQuote, int listUnit, int inUnit) {
   const char* typeText = mode == kWordReal ? "A REAL NUMBER" : "AN INTEGER";
   // The listing may not be open yet when a word fails to convert, so the message then goes to the
   // console.
@@ -47,6 +81,7 @@
                 "(1X/1X,'FILE UNIT',I4,' : ERROR CONVERTING \"',A,'\" TO ',A,' IN LINE:'/1X,A)",
                 inUnit, word, typeText, line);
   writeRecord(units, unit, "(1X,A)", units.describe(inUnit));
+  writeReason(units, unit, word, mode, openQuote);
   units.flush(unit);
   stopRun(kExitError);
 }
@@ -75,6 +110,8 @@
   auto at = [&line](std::int32_t column) { return line[static_cast<std::size_t>(column - 1)]; };
 
   bool found = false;
+  // Set for a quoted word that ran to column m; only the message of a failed conversion uses it.
+  bool openQuote = false;
   // A position below 1 or past the last usable column finds no word and is left as it is.
   if (position >= 1 && position <= m) {
     std::int32_t i = position;
@@ -93,6 +130,7 @@
         j = start;
         while (j <= m && at(j) != '\'')
           ++j;
+        openQuote = j > m;
       } else {
         while (j <= m && !isSeparator(at(j)))
           ++j;
@@ -144,7 +182,7 @@
     line[static_cast<std::size_t>(n - 1)] = 'E';
     return;
   }
-  conversionError(units, line, word, mode, listUnit, inUnit);
+  conversionError(units, line, word, mode, openQuote, listUnit, inUnit);
 }
 
 std::string lineBuffer(std::string_view text, std::size_t columns) {
